The impulse analysis benchmark repeats itself and mixes concerns. When it builds the test impulse, it writes the same decaying-noise expression out once per channel and evaluates the same ring decay again for every partial. The loop in `main` converts seconds to samples and also holds the details of a single timed run, between collecting times and reporting them. Please simplify this so that each formula is written once and the case loop reads as a plain sequence of steps. The generated impulse, the span that is timed and the printed output must stay the same, so that new figures remain comparable with earlier ones.

The impulse builder fills two channels with independent noise plus a shared ringing part. Today the two `setSample` calls differ only in the channel index: both spell out `0.5f * std::exp (-t / 1.0f) * uniform (random) + ring`. Anyone who changes the noise level or its decay has to do it twice, and if one line is missed, the channels no longer match in character and nothing reports it. The ring has a milder form of the same problem: `0.2f * std::exp (-t / 1.5f)` does not depend on the partial `f`, yet it sits inside the loop over the three partials.

I give each decay a name, `ringLevel` and `noiseLevel`, and compute both once per sample, next to `t`. The channel writes become a loop up to `impulse.getNumChannels()`, so the 2 in the buffer's constructor remains the one place that states the channel count. In the source, five calls of `std::exp` per sample become two. That is not a gain in the measured figure, because the impulse is built before the timed runs start. The point is that each formula exists once.

The order of random draws matters here. `uniform (random)` advances the generator, and today channel 0 draws before channel 1 for every sample. The loop over channels sits inside the loop over samples and counts upwards, so the sequence from the generator seeded with 11 reaches the same samples. Filling one whole channel and then the other would look just as tidy, but it would hand out the draws differently and produce a different impulse. I also keep the grouping of the products: `0.5f * std::exp (...)` is already evaluated before the multiplication by the random value, so naming that product leaves the arithmetic as written.

Two samples show this. At `i = 0`, `t` is 0, so the noise level is 0.5, every sine is 0, and each channel gets 0.5 times its own draw, before and after. At `i = 48000` with a rate of 48000, `t` is 1, the noise level is about 0.184 and the ring level about 0.103. The present lines compute that noise level twice and that ring level three times, while the new lines compute each once and use the same values.

The length conversion is also in an awkward place. The case loop computes `(int)(c.seconds * rate)` and passes `rate` again beside it, although the builder already does the reverse conversion with `i / rate`. I let `makeImpulse` take seconds and do the conversion itself, with the same cast. The 5 s case still gives 240000 samples and the 60 s case 2880000. The function is in the unnamed namespace, so its changed parameter affects only the call in this program.

The body of the run loop is the larger part. It starts the clock, copies the impulse, analyses it, makes the picture, stops the clock, converts the duration and derives `found`, all between the loop's bookkeeping lines. I move one run into `timeRun`, which returns a small `Run` with the milliseconds and the found count. The loop in `main` then only collects `milliseconds` and keeps the last `found`, as it does now.

I considered a general helper that times any callable, but it would change what is measured. Today `end` is taken while `copy`, `result` and `picture` are still alive, so freeing them is not counted. A callable that owned those objects would destroy them before the clock stopped, and the 60 s case in particular would include the release of large buffers. `timeRun` therefore reads the clock itself, before its locals go out of scope, and I say so in its comment. The copy of the impulse stays inside the timed span, where it is today.

The value of `found` is peculiar, and I keep it: it is the number of resonances plus 100 when the picture is not valid. With three resonances and a valid picture it is 3, and without a picture it is 103, under both forms. The analysis keeps at most five resonances, so a number of 100 or more can only mean a missing picture. Since the printed text must not change, I only document the rule beside the function that now applies it.

This is a benchmark without assertions, so I would not add a test for it. What is worth checking is that the program builds without new warnings and that both cases print the same resonance counts as before. The medians vary from run to run, so they can only be compared roughly.

@@ -14,8 +14,9 @@
 
 namespace
 {
-juce::AudioBuffer<float> makeImpulse (int numSamples, double rate)
+juce::AudioBuffer<float> makeImpulse (double seconds, double rate)
 {
+    const auto numSamples = (int)(seconds * rate);
     juce::AudioBuffer<float> impulse (2, numSamples);
     std::mt19937 random (11);
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
@@ -23,16 +24,39 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const auto t = (float)(i / rate);
+        const auto ringLevel = 0.2f * std::exp (-t / 1.5f);
+        const auto noiseLevel = 0.5f * std::exp (-t / 1.0f);
         auto ring = 0.0f;
 
         for (auto f : {300.0f, 1200.0f, 4700.0f})
-            ring += 0.2f * std::exp (-t / 1.5f) * std::sin (juce::MathConstants<float>::twoPi * f * t);
+            ring += ringLevel * std::sin (juce::MathConstants<float>::twoPi * f * t);
 
-        impulse.setSample (0, i, 0.5f * std::exp (-t / 1.0f) * uniform (random) + ring);
-        impulse.setSample (1, i, 0.5f * std::exp (-t / 1.0f) * uniform (random) + ring);
+        for (int channel = 0; channel < impulse.getNumChannels(); ++channel)
+            impulse.setSample (channel, i, noiseLevel * uniform (random) + ring);
     }
 
     return impulse;
+}
+
+struct Run
+{
+    double milliseconds;
+    size_t found; // number of resonances, plus 100 when there is no valid picture
+};
+
+// Times one analysis of a copy of the impulse together with its picture. The clock stops before the copy,
+// the result and the picture are freed.
+Run timeRun (const juce::AudioBuffer<float>& impulse, double rate)
+{
+    const auto start = std::chrono::steady_clock::now();
+    juce::AudioBuffer<float> copy;
+    copy.makeCopyOf (impulse);
+    const auto result = impulse_analysis::analyse (copy, rate, true);
+    const auto picture = spectrogramImage (result);
+    const auto end = std::chrono::steady_clock::now();
+
+    return {std::chrono::duration<double, std::milli> (end - start).count(),
+            result.resonances.size() + (picture.isValid() ? 0 : 100)};
 }
 } // namespace
 
@@ -50,20 +74,15 @@
 
     for (const auto& c : {Case{5.0, 40.0, 15}, Case{60.0, 500.0, 5}})
     {
-        const auto impulse = makeImpulse ((int)(c.seconds * rate), rate);
+        const auto impulse = makeImpulse (c.seconds, rate);
         std::vector<double> times;
         size_t found = 0;
 
         for (int run = 0; run < c.runs; ++run)
         {
-            const auto start = std::chrono::steady_clock::now();
-            juce::AudioBuffer<float> copy;
-            copy.makeCopyOf (impulse);
-            const auto result = impulse_analysis::analyse (copy, rate, true);
-            const auto picture = spectrogramImage (result);
-            const auto end = std::chrono::steady_clock::now();
-            times.push_back (std::chrono::duration<double, std::milli> (end - start).count());
-            found = result.resonances.size() + (picture.isValid() ? 0 : 100);
+            const auto timed = timeRun (impulse, rate);
+            times.push_back (timed.milliseconds);
+            found = timed.found;
         }
 
         std::sort (times.begin(), times.end());
